decode_side_image produces its text while it is still reading the compressed bits. The block layout, the bit order and hand-computed offsets into flat byte arrays are therefore tangled together, and neither the layout nor the reading can be checked or changed alone. Please rework it so that the values of a side are completely read before any of its text is written, with each line's 24 bytes held as a line rather than found by pointer arithmetic. The returned text must stay byte for byte the same, including for data that ends early.

decode_side_image does two jobs at once. It walks a BitReader through the sections of a side image, and it assembles the text of the side block. The main part goes furthest: decode_main_part reads the eight groups of one channel, immediately formats six lines from them, appends the blank lines, and only then reads the next channel. The text is therefore a by-product of the reading loop, and the decoded values of a channel are gone as soon as the loop moves on.

The second half of decode_side_image mixes the two jobs in a different way. It reads five tail groups, writes them, reads two more groups, builds two constant lines, writes five lines, and finally reads the trailer and writes that. Someone who wants to know in which order the sections travel has to skip over the formatting, and someone who wants to know the layout has to skip over the reads. Both orders matter, and they are different things: channel 1 of the second tail is read once but written twice, and the zero line and the alternating line are written but never read.

The storage makes this harder to follow. A channel lives in a flat array of 144 bytes, the tail in one of 5 * tail_group_values bytes, and the second tail in one of 2 * tail_group_values bytes. Lines are found again by adding multiples of 24 to a pointer. data_line then accepts a bare pointer and copies as many bytes as a PwordBytes holds, so its comment has to warn that this many bytes must be readable. The present offsets satisfy that requirement, but the compiler cannot help if one of them is changed wrongly.

I want the values of a side in one structure whose shape matches the data, filled by a reading step and consumed by a writing step. The natural unit is PwordBytes, the 24-byte array that write_line_24 already takes. A channel of the main part is six of those, a stretch is five channels, and the main part is four stretches. The tail is five lines, the second tail is the two lines that travel, and the trailer is four bytes. I call the structure SideValues and keep it in the anonymous namespace, since nothing outside this code needs it.

A smaller step would be to move the tail code into functions that each return a string, in the way decode_main_part does now. That shortens decode_side_image, but each of those functions would still read and format in turn, so the real entanglement would only be spread over more names. Another option is to change read_group so that it fills a PwordBytes. It is declared in the header with a pointer and a count, and main-part groups have 18 values rather than 24, so its present signature is the right one and I leave it alone.

The reading step for the main part keeps its column and half loops, because the pairing of the two groups through first_base is correct and independent of the layout. Only the destination changes. The stretch and channel loops can run over the structure itself, which removes their literal bounds of 4 and 5. The formula that places a value then splits into a line index, i / 3, and a byte index within the line, half + 2 * (i % 3) + 6 * column.

A worked value shows that this is the same place. For column 2, half 1 and i equal to 4, the present formula gives 1 + 2 + 12 + 24, which is offset 39 in the flat array. The new indices are line 1 and byte 15, and line 1 begins at offset 24, so byte 15 of it is again offset 39. At the upper end, column 3, half 1 and i equal to 17 give offset 143 today, the last byte of the 144. With the new indices this is line 5, byte 23, the last byte of the last line.

For the tails, a group of 24 values is exactly one line, so read_group can write straight into the data of a PwordBytes. This relies on tail_group_values being equal to bytes_per_line, which made_file.h defines as 24. The dependency already exists today, because the pointer steps use tail_group_values while the copy uses the size of PwordBytes, but nothing checks it. A static_assert next to the constant states it and turns a future mismatch into a compile error instead of an overrun.

The order of the reads must not move by a single bit, because every section starts where the previous one stopped. The reading step therefore takes the main part, calls realign_to_word, reads the five tail groups, then the two groups of the second tail, and then the four trailer bytes as 8-bit fields. There is exactly one realignment, after the main part. The trailer follows the second tail without one, and since it can start in the middle of a byte, the comment on the reading step has to keep saying so.

Writing then needs no reader at all. The main part becomes a function that visits the stretches and channels and puts one blank line after each channel, or three after the last. The tail layout stays in decode_side_image, which now reads as a description of the block: five tail lines and two empty lines, then channel 0, channel 1, zeros, channel 1 again, the alternating line and two empty lines, and finally the trailer line with three empty lines. The zero line can be a value-initialised PwordBytes, so it does not need a variable of its own.

Data that ends early deserves a check, because a corrupt upload must still give a complete block. The reader returns 0 for bits past its end, so with a length of 0 every group and the trailer decode to zeros. Today that gives 120 main-part lines of zeros with their 28 blank lines, then the two tails and the trailer. With separate steps the structure fills with the same zeros and the same lines are written from it. The alternating line keeps its 0xFF bytes in both cases, since it never comes from the data.

The cost is modest. Holding a whole side takes 2880 bytes for the main part, 120 for the tail, 48 for the second tail and 4 for the trailer, so 3052 bytes in all, where today at most one channel of the main part is held at a time. That is small for a local variable, and the size is fixed whatever the input contains. I see no reason for a vector or any other heap storage here. The members are value-initialised, so no byte is ever indeterminate.

data_line becomes a plain call of write_line_24 on a PwordBytes, still with the correction switched off. Its warning about readable bytes goes away together with the pointer. The comment at the top of the code should also mention the two steps, because it currently describes only the reading. The signature of decode_side_image stays as it is, so callers are unaffected and should notice no difference in what they receive.

Tests should go through decode_side_image, because the helpers are internal. The most useful one feeds a side whose groups have distinct bases and compares the whole string with the expected block, so that a swapped column, half or channel shows up. It should give the two second-tail channels different values, so that the repeated channel 1 line is pinned on both sides of the zero line. It should also place the trailer in the middle of a byte, so that an accidental realignment would change the last line. A second test with empty data pins the zero-filled block and its blank lines.

@@ -2,7 +2,8 @@
  * Turns the compressed bits of one uploaded side image back into the text lines of a side block.
  * One BitReader runs through every section in order, so each section starts where the last one
  * stopped. read_group decodes each group from a base, a distance mode and the position of the one
- * value that equals the base.
+ * value that equals the base. All values of a side are read into a SideValues first, and its text
+ * is written from them afterwards.
  */
 #include "traffic/upload_image_decoder.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int main_group_values = 18;
 constexpr int tail_group_values = 24;
+constexpr int channel_count = 5;
+
+// A tail group is read straight into the bytes of its one line.
+static_assert(tail_group_values == bytes_per_line);
+
+// The six lines of one channel in one stretch of the main part.
+using ChannelLines = std::array<PwordBytes, 6>;
+
+// Every value a side image carries, read before any text is written from it.
+struct SideValues {
+    std::array<std::array<ChannelLines, channel_count>, 4> main_part{};
+    std::array<PwordBytes, channel_count> tail{};
+    // Channels 0 and 1 only; the others do not travel.
+    std::array<PwordBytes, 2> second_tail{};
+    std::array<std::uint8_t, 4> trailer{};
+};
 
 std::string empty_lines(int count) {
     std::string lines;
@@ -24,12 +41,9 @@
     return lines;
 }
 
-// Copies as many bytes as a PwordBytes holds, starting at bytes, so that many must be readable,
-// and formats them as one line.
-std::string data_line(const std::uint8_t* bytes) {
-    PwordBytes line;
-    std::copy(bytes, bytes + line.size(), line.begin());
-    return write_line_24(line, false, 0);
+// Formats the bytes as one line, without correcting them.
+std::string data_line(const PwordBytes& bytes) {
+    return write_line_24(bytes, false, 0);
 }
 
 // Main-part positions take 4 bits. A position of 14 or 15 reads one more bit, which gives 16 or 17
@@ -60,11 +74,9 @@
 }
 
 // Section 1: four stretches of five channels, six lines each.
-std::string decode_main_part(BitReader& reader) {
-    std::string text;
-    for (int stretch = 0; stretch < 4; ++stretch) {
-        for (int channel = 0; channel < 5; ++channel) {
-            std::array<std::uint8_t, 144> lines{};
+void read_main_part(BitReader& reader, SideValues& side) {
+    for (auto& stretch : side.main_part) {
+        for (ChannelLines& lines : stretch) {
             for (int column = 0; column < 4; ++column) {
                 int first_base = 0;
                 for (int half = 0; half < 2; ++half) {
@@ -75,14 +87,38 @@
                     if (half == 0)
                         first_base = base;
                     for (int i = 0; i < main_group_values; ++i)
-                        lines[half + 2 * (i % 3) + 6 * column + 24 * (i / 3)] = values[i];
+                        lines[i / 3][half + 2 * (i % 3) + 6 * column] = values[i];
                 }
             }
-            for (int line = 0; line < 6; ++line)
-                text += data_line(lines.data() + 24 * line);
-            // One blank line follows each channel, and three follow the fifth channel to close the
+        }
+    }
+}
+
+// Reads the sections in the order they travel. The first tail starts at the next multiple of 3
+// bytes after the main part. The four trailer bytes are read as 8-bit fields from where the second
+// tail ended, without realigning.
+SideValues read_side(BitReader& reader) {
+    SideValues side;
+    read_main_part(reader, side);
+    realign_to_word(reader);
+    for (PwordBytes& line : side.tail)
+        read_group(reader, tail_group_values, GroupPositions::tail, 0, line.data());
+    for (PwordBytes& line : side.second_tail)
+        read_group(reader, tail_group_values, GroupPositions::tail, 0, line.data());
+    for (std::uint8_t& byte : side.trailer)
+        byte = static_cast<std::uint8_t>(read_field(reader, 8));
+    return side;
+}
+
+std::string main_part_text(const SideValues& side) {
+    std::string text;
+    for (const auto& stretch : side.main_part) {
+        for (int channel = 0; channel < channel_count; ++channel) {
+            for (const PwordBytes& line : stretch[channel])
+                text += data_line(line);
+            // One blank line follows each channel, and three follow the last channel to close the
             // stretch.
-            text += empty_lines(channel == 4 ? 3 : 1);
+            text += empty_lines(channel == channel_count - 1 ? 3 : 1);
         }
     }
     return text;
@@ -128,36 +164,21 @@
 
 std::string decode_side_image(const std::uint8_t* data, std::size_t length) {
     BitReader reader{data, length};
-    std::string text = decode_main_part(reader);
-    realign_to_word(reader);
+    const SideValues side = read_side(reader);
 
-    std::array<std::uint8_t, 5 * tail_group_values> tail{};
-    for (int channel = 0; channel < 5; ++channel)
-        read_group(reader, tail_group_values, GroupPositions::tail, 0,
-                   tail.data() + tail_group_values * channel);
-    for (int channel = 0; channel < 5; ++channel)
-        text += data_line(tail.data() + tail_group_values * channel);
+    std::string text = main_part_text(side);
+    for (const PwordBytes& line : side.tail)
+        text += data_line(line);
     text += empty_lines(2);
 
     // Only channels 0 and 1 of the second tail travel: the line of zeros and the fixed pattern
     // line stand in for the rest.
-    std::array<std::uint8_t, 2 * tail_group_values> second_tail{};
-    read_group(reader, tail_group_values, GroupPositions::tail, 0, second_tail.data());
-    read_group(reader, tail_group_values, GroupPositions::tail, 0,
-               second_tail.data() + tail_group_values);
-    std::array<std::uint8_t, tail_group_values> zeros{};
-    std::array<std::uint8_t, tail_group_values> alternating{};
+    PwordBytes alternating{};
     for (std::size_t i = 1; i < alternating.size(); i += 2)
         alternating[i] = 0xFF;
     // Channel 1's line is written twice, once before and once after the zero line.
-    const std::string line_b = data_line(second_tail.data() + tail_group_values);
-    text += data_line(second_tail.data()) + line_b + data_line(zeros.data()) + line_b +
-            data_line(alternating.data()) + empty_lines(2);
-
-    std::array<std::uint8_t, 4> trailer{};
-    // The four trailer bytes are read as 8-bit fields from where the second tail ended, without
-    // realigning.
-    for (std::uint8_t& byte : trailer)
-        byte = static_cast<std::uint8_t>(read_field(reader, 8));
-    return text + upl_trailer_line(trailer.data()) + empty_lines(3);
+    const std::string line_b = data_line(side.second_tail[1]);
+    text += data_line(side.second_tail[0]) + line_b + data_line(PwordBytes{}) + line_b +
+            data_line(alternating) + empty_lines(2);
+    return text + upl_trailer_line(side.trailer.data()) + empty_lines(3);
 }
